The CopyPool tests use a gated executor that drops the target path and the replace flag of each copy it is given. A pool that mixed up targets between copies, or passed the wrong flag, would hand back the same results to that executor as a correct one. Since a wrong target or flag means a file written to the wrong place or replaced against the caller's wish, the pool tests should check that each copy is made once with the target and flag it was started with. This should hold with workers, with one job and for a dry run, and with more copies than the pool holds at once.

GatedExecutor::Copy leaves its second and third parameters unnamed. It records `from` in `m_begun`, the calling thread in `m_threads` and the number of copies under way in `m_peak`, but the target and the replace flag disappear at the call. The CopyResult it returns depends on `from` as well, so no test that relies on this executor can tell what the pool passed for the other two arguments.

That matters because of how CopyPool stores its work. Its header says that copy n lives in slot n % m_capacity, and a slot holds `from`, `to` and `replace` together. Slots are therefore reused as soon as more copies pass through than the pool holds. A slot refilled only in part would keep a stale target or a stale flag from the copy before it, and the source names would still come back in perfect order.

A small example shows the blind spot. Suppose a test starts "5" with target "T2/5" and replace false, and the pool wrongly passes "T2/1" and true. Today `m_begun` receives "5" in both the right and the wrong case, and neither the target nor the flag is kept. Once the executor keeps the pair, the entry for "5" is ("T2/5", false) in the right case and ("T2/1", true) in the wrong one, and a comparison with what was started fails on the wrong one.

I prefer to keep the arguments in a map from source to pair, beside the other records and under the same mutex, and to leave the result as it is. Putting the target into `result.message` would also make it visible, but other tests probably compare that message with the bare source name, so they would all have to change. A vector in the order of the calls would be awkward too, since workers may begin copies in another order than they were started. A map can be compared whole with the expected one, whatever the order. It would hide a source copied twice, so I also compare the size of `Begun()` with the number of copies started.

The new case has to reuse slots, so it sends `3 * pool.Capacity() + 1` copies and takes the oldest one whenever something is pending and `Room()` is false. That condition also suits the one-job pool, whose `Room()` is always false according to the header: its first copy starts with nothing pending, and every later one is preceded by a take. The pool's requirement for `Start` is thus met in each mode, and the remaining copies are taken after the loop.

The choice of flag needs some care. A flag that simply alternates with the index would repeat in the same slot whenever the capacity is even, and a stale value would then go unseen. I add the position within the round to the round's number and test the parity of the sum. If the capacity were 4, copy 1 would have position 1 in round 0 and get false, while copy 5 would have position 1 in round 1 and get true. The same slot therefore always flips from one round to the next, and neighbours within a round differ as well. The targets are distinct because each ends in the copy's own number, and they spread over three folders.

Three modes are worth covering: one job, four jobs, and four jobs with an executor that only plans. In the first and the last the copy is made by `Take()`, in the second by a worker, so the arguments may reach the executor by different routes. A SCOPED_TRACE names the mode, so that a failure says which of the three broke.

The accessor takes the lock like `Ended()` next to it, because workers write the map. The executor behaves towards the pool as before: it waits, counts and answers in the same way, so the tests already built on it keep their meaning. The case needs no timing, since `ReleaseAll()` lets every copy end at once.

@@ -55,9 +55,10 @@
   bool DryRun() const override { return m_dryRun; }
   TreeView& View() override { return m_disk->View(); }
   void CreateFolders(const std::string&, bool) override {}
-  CopyResult Copy(const std::string& from, const std::string&, bool) override {
+  CopyResult Copy(const std::string& from, const std::string& to, bool replace) override {
     std::unique_lock lock(m_mutex);
     m_begun.push_back(from);
+    m_asked[from] = {to, replace};
     m_threads.insert(std::this_thread::get_id());
     m_peak = std::max(m_peak, ++m_underWay);
     m_changed.notify_all();
@@ -103,6 +104,12 @@
     std::lock_guard lock(m_mutex);
     return m_begun;
   }
+  // The target and the replace flag each source's copy was asked for with.
+  using TargetAndReplace = std::pair<std::string, bool>;
+  std::map<std::string, TargetAndReplace> Asked() {
+    std::lock_guard lock(m_mutex);
+    return m_asked;
+  }
   std::vector<std::string> Ended() {
     std::lock_guard lock(m_mutex);
     return m_ended;
@@ -127,6 +134,7 @@
   std::set<std::string> m_released;
   bool m_all = false;
   std::vector<std::string> m_begun, m_ended;
+  std::map<std::string, TargetAndReplace> m_asked;
   std::set<std::thread::id> m_threads;
   std::set<std::string> m_readAhead;
   std::set<std::thread::id> m_readThreads;
@@ -240,6 +248,37 @@
   EXPECT_EQ(taken, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(executor.Threads(), std::set{std::this_thread::get_id()});
   EXPECT_EQ(executor.ReadThreads().count(std::this_thread::get_id()), 0u);
+}
+
+// Several times more copies than the pool holds pass through it, so that each
+// place in its window serves copy after copy; the flag of a place flips from
+// one round to the next, so that one left over from the copy before shows.
+TEST(CopyPool, EachCopyIsMadeOnceWithTheTargetAndTheReplaceFlagItWasStartedWith) {
+  for (const auto& [jobs, dryRun] :
+       {std::pair{1u, false}, std::pair{4u, false}, std::pair{4u, true}}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs" + (dryRun ? ", dry run" : ""));
+    GatedExecutor executor(dryRun);
+    executor.ReleaseAll();
+    CopyPool pool(executor, jobs);
+    const size_t copies = 3 * pool.Capacity() + 1;
+    std::map<std::string, GatedExecutor::TargetAndReplace> started;
+    size_t taken = 0;
+    const auto take = [&] {
+      EXPECT_EQ(pool.Take().message, std::to_string(taken));
+      ++taken;
+    };
+    for (size_t i = 0; i < copies; ++i) {
+      if (i > taken && !pool.Room()) take();
+      const std::string name = std::to_string(i);
+      const std::string target = "T" + std::to_string(i % 3) + "/" + name;
+      const bool replace = (i % pool.Capacity() + i / pool.Capacity()) % 2 == 0;
+      started[name] = {target, replace};
+      pool.Start(name, target, replace);
+    }
+    while (taken < copies) take();
+    EXPECT_EQ(executor.Asked(), started);
+    EXPECT_EQ(executor.Begun().size(), copies);
+  }
 }
 
 TEST(CopyPool, ACopyThatThrowsIsAFailedResultAndTheOthersGoOn) {
